The information page's window tests run at one address, fixed when the fixture starts, so they would miss a page that keeps using an address read earlier. Add coverage showing that a page opened after the address changes requests the new one, while the page already open sends no further request.

`SetUp` starts the local server and gives `SetUrlPagina` one address, the server's base followed by `/kovinformacion/index.asp`. A page opened under this fixture therefore has one correct destination. If the program read the address for the first page and kept it for later ones, a second page would still reach `/kovinformacion/index.asp`, and that looks right because the address never moved. The gap is in the scene: it offers no second address that would tell a fresh reading from a stale one.

The fixture already owns the server and joins its base to the path, so the choice of path belongs there. I move that expression into a small member, `DirigirA`, which takes the path, and `SetUp` calls it with the same path as before. The other tests therefore start from the same address. Writing `servidor_.Base()` again inside a new test would also work, but it would repeat the joining in two places. `DirigirA` must run after `Iniciar`, because `Base` asks the listening server for its port; `SetUp` keeps that order, and a test body runs later still. `TearDown` needs no change, since the address still goes through `SetUrlPagina`.

The new test opens a page and waits for its request before it changes the address. Without that wait, a failure could come from the first page reading its address late, and the test would not say which page was wrong. It then calls `DirigirA("/otra/pagina.asp")` and sends the same command again. The recorded paths should be `/kovinformacion/index.asp` and then `/otra/pagina.asp`. A program that held on to the first address would record `/kovinformacion/index.asp` twice and fail on the second path.

I also check that the second request is a `POST`, since the new address is on the same loopback server and should receive the form as well. After one more round of messages the server should hold exactly two requests, which catches an open page that asks again at the new address. `Paginas()` should list two documents, so the second command really opens another page instead of redirecting the first. The server accepts any path, so `/otra/pagina.asp` needs no preparation there.

@@ -131,8 +131,11 @@
     if (HasFatalFailure()) return;
     // The server has to be running before its base address goes into the page's URL.
     ASSERT_TRUE(servidor_.Iniciar());
-    SetUrlPagina((servidor_.Base() + "/kovinformacion/index.asp").c_str());
-  }
+    DirigirA("/kovinformacion/index.asp");
+  }
+  // Makes `ruta` on the local server the page's address; the server must be running, since its
+  // port is part of the address.
+  void DirigirA(const std::string& ruta) { SetUrlPagina((servidor_.Base() + ruta).c_str()); }
   void TearDown() override {
     // The address is kept outside the fixture and would otherwise go on naming a server that is
     // destroyed with it.
@@ -196,6 +199,20 @@
   EXPECT_EQ(Paginas().size(), 1u);
 }
 
+TEST_F(PaginaInformacion, UnaPaginaNuevaPideLaDireccionVigente) {
+  marco_->SendMessage(WM_COMMAND, ID_INFORMACION, 0);
+  // The first page must have made its request before the address changes under it.
+  ASSERT_TRUE(BombearHasta(10000, [&] { return !servidor_.rutas.empty(); }));
+  DirigirA("/otra/pagina.asp");
+  marco_->SendMessage(WM_COMMAND, ID_INFORMACION, 0);
+  ASSERT_TRUE(BombearHasta(10000, [&] { return servidor_.rutas.size() >= 2; }));
+  orv::PumpPendingMessages();
+  // The page already open does not ask again at the new address.
+  EXPECT_EQ(servidor_.rutas, (std::vector<std::string>{"/kovinformacion/index.asp", "/otra/pagina.asp"}));
+  EXPECT_EQ(servidor_.metodos[1], "POST");
+  EXPECT_EQ(Paginas().size(), 2u);
+}
+
 TEST_F(PaginaInformacion, SinCredencialesVanCamposVacios) {
   marco_->SendMessage(WM_COMMAND, ID_INFORMACION, 0);
   ASSERT_TRUE(BombearHasta(10000, [&] { return !servidor_.cuerpos.empty(); }));
